The opening comment of the label script tests makes promises about the print and Aztec operations, but the tests check only some of them. The rows in the world's scripts are printed as PDF only. A character that no font prints is tried against one picture format, GIF, and against the Aztec text but not the Aztec picture.

Please cover the BMP, JPEG, TIFF and GIF answers and both Aztec operations, for the script rows, the refused characters and the invisible characters. Also pin down which field and which character a refusal names, and that a refused request does not spoil the next print.

The opening comment speaks of "the print operation" in the singular and then says that the Aztec operations, in the plural, take a character that no font prints. The service has two print operations, PrintGeoLabelAsPDF and PrintGeoLabelAsImage, and two Aztec operations, GetAztecAsString and GetAztecAsImage. The tests below that comment exercise them unevenly, so the comment promises more than is checked.

The script test builds its request from the row and goes straight to PrintGeoLabelAsPDF. Nothing there asks for a picture. A fallback face that works in the PDF path but fails while a bitmap is drawn would therefore pass every row. Names in Thai or Devanagari are the likeliest to meet such a difference, because they depend on shaping and on faces other than the label's own.

The refusal test does call PrintGeoLabelAsImage, but with imgGIF alone. The font check presumably runs before the format matters, yet the test cannot tell whether that is so. If one format ever took a path around the check, a label with a box on it would leave the service unnoticed. The Aztec side has the same gap: only GetAztecAsString is called, and its answer is deleted without a look at its contents.

I put the expectations for pictures and for Aztec answers into two functions, ExpectPictures and ExpectAztecAnswers, and call them from the script, refusal and invisible-character tests as each needs. The alternative is to make the format a second test parameter, but that multiplies the rows and their names for a check that reads well as a loop. Inside the picture loop a SCOPED_TRACE names the format, so a failure still says which one broke.

For a picture I check that there is exactly one result and that its bytes begin as a file of the requested format does. BMP files start with "BM", JPEG files with the bytes FF D8 FF, and GIF files with "GIF8", which covers both GIF versions. TIFF allows two byte orders, and nothing here says which one the encoder writes, so the table accepts both "II*" and "MM". Requiring one of them would assert something the service does not promise.

I deliberately do not claim that these picture checks find missing-glyph boxes. A signature says nothing about the drawn pixels. The PDF test is the one that can read glyph numbers and words back, and it keeps that job. The picture test shows that the same request comes through in the other formats as a single document of the right kind, and the reworded opening comment says just that.

The service documents GetAztecAsImage as giving a BMP file whatever image type is asked for. ExpectAztecAnswers therefore goes through the same four types and expects "BM" each time, even for imgJPEG. For the content it expects only that the text is not empty. The content is in ISO-8859-1, and what a Thai letter or a noncharacter turns into there is a separate question that I do not want to settle by guesswork in this test.

The two try blocks in the refusal test differ only in the operation called and in the failure text. With four formats the copies would grow to five, so I move the pattern into ExpectRefused, which takes the expected fault, a name for the output and the call itself. It still catches only EROException, and it still compares the whole message with the fault, so no check becomes weaker. The GIF case remains as one of the four formats.

The row FirstFieldNamed sets FSTown to U+FFFF and FRStreet to the row's character, and expects RStreet to be named. That row also passes if STown is never examined, because RStreet would be the only offender found. A row with the character in FSTown alone closes this. With "Bonn " before U+FFFF, the expected fault is "STown holds U+FFFF (character 6), which no installed font can print", since the five characters of "Bonn " come first.

A similar question exists within one field. If a street holds two such characters, the useful answer is the position of the first. I add a row whose street is "Allee ", the character, " 5 " and the character again. The first occurrence is character 7 and the second is character 11, so expecting 7 tells a forward scan from one that reports the last match. Both occurrences are the same code, so only the position can decide the result.

Another case worth pinning down is the print that follows a refusal. In the new test a request whose FRName1 is a noncharacter is refused, the name is then replaced by "Reception", and the same service instance prints the same request. The test expects one result and reads the word back through pdftotext. The server makes one instance per call, so reusing the instance is stricter than production, and state left behind in shared font handling would show up as well.

That new test needs a character that no installed face maps. It asks CharacterNoFacePrints for U+FDD0 and skips when a face maps it, since a machine with such a face cannot show a refusal. It also fails early with the message of MissingSetupFonts, because without the setup's fonts the second print could fail for a reason that has nothing to do with the refusal.

The invisible-character test currently stops once the PDF has one result. Its request mixes a variation selector, joiners, a directional mark, a control, an emoji and CJK, which makes it a good one to draw in the other formats too. I add both shared expectations there. The count becomes an ASSERT, so a failed PDF print ends the test at that point.

The script request is now needed by three tests, so its four lines of setup move into ScriptRequest, which returns the fixture's record with the row's name, street and town. The PDF test keeps its checks and only obtains its record that way. The one new header is string_view, for the table of file beginnings. The cost is more rendering per row, four pictures for each script, which seems acceptable for one label at a time.

@@ -1,6 +1,7 @@
-// Names, streets and towns in the world's scripts print through the print operation: each comes
+// Names, streets and towns in the world's scripts print through both print operations: each comes
 // back from the label's PDF through pdftotext, word for word, and no glyph of the document is the
-// missing-glyph box (glyph 0). A character that no installed font prints (a noncharacter, or a
+// missing-glyph box (glyph 0); the same requests give one picture in each picture format, and an
+// Aztec symbol and content. A character that no installed font prints (a noncharacter, or a
 // private-use or unassigned code no installed face maps) is refused with a fault that names the
 // field, before anything is printed; the Aztec operations, which print nothing, take it.
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,53 @@
     if (words.back() != ' ')
         words += ' ';
     return words;
+}
+
+/// The bytes of a result stream.
+std::string BytesOf(const TROBinaryMemoryStream& stream) {
+    const auto bytes = stream.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct TPictureFormat {
+    const char* Name;
+    TImageType Type;
+    std::vector<std::string_view> Starts; ///< what a file of the format begins with, one of them
+};
+
+const TPictureFormat kPictureFormats[] = {
+    {"BMP", imgBMP, {"BM"}},
+    {"JPEG", imgJPEG, {"\xFF\xD8\xFF"}},
+    {"TIFF", imgTIFF, {"II*", "MM"}}, // either byte order
+    {"GIF", imgGIF, {"GIF8"}},
+};
+
+/// The request prints as one picture in each format.
+void ExpectPictures(TGeoLabelData* record) {
+    TVelmoraGeoLabelService service;
+    for (const TPictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.Name);
+        std::unique_ptr<TResultArray> results;
+        ASSERT_NO_THROW(results.reset(service.PrintGeoLabelAsImage(format.Type, record)));
+        ASSERT_EQ(results->Count(), 1);
+        const std::string bytes = BytesOf(*results->GetItems(0)->FResultBase64);
+        EXPECT_TRUE(std::any_of(format.Starts.begin(), format.Starts.end(),
+                                [&](std::string_view start) { return bytes.starts_with(start); }));
+    }
+}
+
+/// Both Aztec operations answer the request: a content that is not empty, and a symbol that is a
+/// BMP file whatever image type is asked for.
+void ExpectAztecAnswers(TGeoLabelData* record) {
+    TVelmoraGeoLabelService service;
+    std::unique_ptr<TROBinaryMemoryStream> answer;
+    ASSERT_NO_THROW(answer.reset(service.GetAztecAsString(record)));
+    EXPECT_FALSE(BytesOf(*answer).empty());
+    for (const TPictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.Name);
+        ASSERT_NO_THROW(answer.reset(service.GetAztecAsImage(format.Type, record)));
+        EXPECT_TRUE(BytesOf(*answer).starts_with("BM"));
+    }
 }
 
 /// The glyph ids the text operators of an uncompressed document show (Tj strings and TJ arrays),
@@ -69,6 +118,15 @@
     friend void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+/// The fixture's request with the name, street and town of the row.
+auto ScriptRequest(const TScriptCase& c) {
+    auto record = test::FixtureRequest();
+    record->FRName1 = c.Name1;
+    record->FRStreet = c.Street;
+    record->FRTown = c.Town;
+    return record;
+}
+
 class LabelScripts : public ::testing::TestWithParam<TScriptCase> {
 protected:
     void SetUp() override {
@@ -79,10 +137,7 @@
 
 TEST_P(LabelScripts, PrintWithoutBoxesAndReadBack) {
     const TScriptCase& c = GetParam();
-    auto record = test::FixtureRequest();
-    record->FRName1 = c.Name1;
-    record->FRStreet = c.Street;
-    record->FRTown = c.Town;
+    const auto record = ScriptRequest(c);
     TVelmoraGeoLabelService service;
     const std::unique_ptr<TResultArray> results(service.PrintGeoLabelAsPDF(record.get()));
     ASSERT_EQ(results->Count(), 1);
@@ -105,6 +160,16 @@
     EXPECT_GE(std::count(fonts.begin(), fonts.end(), '+'), 3) << fonts;
 }
 
+TEST_P(LabelScripts, PrintAsPicturesOfEachFormat) {
+    const auto record = ScriptRequest(GetParam());
+    ExpectPictures(record.get());
+}
+
+TEST_P(LabelScripts, GiveAnAztecSymbolAndContent) {
+    const auto record = ScriptRequest(GetParam());
+    ExpectAztecAnswers(record.get());
+}
+
 const TScriptCase kScripts[] = {
     {"Thai", u"\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35",
      u"\u0E16\u0E19\u0E19\u0E2A\u0E38\u0E02\u0E38\u0E21\u0E27\u0E34\u0E17",
@@ -137,6 +202,16 @@
     friend void PrintTo(const TUndrawnCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+/// `print` raises an EROException with the message `fault`; `what` names the print in a failure.
+template <class TPrint> void ExpectRefused(const std::string& fault, const char* what, TPrint print) {
+    try {
+        print();
+        ADD_FAILURE() << what << " printed, not refused with: " << fault;
+    } catch (const EROException& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), fault) << what;
+    }
+}
+
 class LabelUndrawnCharacters : public ::testing::TestWithParam<TUndrawnCase> {};
 
 TEST_P(LabelUndrawnCharacters, AreRefusedNamingTheField) {
@@ -152,20 +227,11 @@
     auto record = test::FixtureRequest();
     c.Change(*record, text);
     TVelmoraGeoLabelService service;
-    try {
-        delete service.PrintGeoLabelAsPDF(record.get());
-        ADD_FAILURE() << "printed, not refused with: " << fault;
-    } catch (const EROException& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), fault);
-    }
-    try {
-        delete service.PrintGeoLabelAsImage(imgGIF, record.get());
-        ADD_FAILURE() << "printed as a picture, not refused with: " << fault;
-    } catch (const EROException& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), fault);
-    }
-    // The Aztec content takes the character.
-    EXPECT_NO_THROW(delete service.GetAztecAsString(record.get()));
+    ExpectRefused(fault, "PDF", [&] { delete service.PrintGeoLabelAsPDF(record.get()); });
+    for (const TPictureFormat& format : kPictureFormats)
+        ExpectRefused(fault, format.Name, [&] { delete service.PrintGeoLabelAsImage(format.Type, record.get()); });
+    // The Aztec operations take the character.
+    ExpectAztecAnswers(record.get());
 }
 
 const TUndrawnCase kUndrawn[] = {
@@ -190,9 +256,36 @@
          r.FRStreet = c;
      },
      "RStreet holds U+%s (character 1), which no installed font can print"},
+    // The later field of the row above is refused as well when it is the only one.
+    {"LaterFieldAlone", U"\uFFFF", [](TGeoLabelData& r, const String& c) { r.FSTown = u"Bonn " + c; },
+     "STown holds U+%s (character 6), which no installed font can print"},
+    // Of two in one field, the first is named.
+    {"FirstCharacterNamed", U"\uFDD1",
+     [](TGeoLabelData& r, const String& c) { r.FRStreet = u"Allee " + c + u" 5 " + c; },
+     "RStreet holds U+%s (character 7), which no installed font can print"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelUndrawnCharacters, ::testing::ValuesIn(kUndrawn), test::RowName());
+
+// A refusal leaves nothing behind: the same service prints the request once the character is gone.
+TEST(LabelUndrawnCharacters, RefusalDoesNotSpoilTheNextPrint) {
+    if (const std::string missing = test::MissingSetupFonts(); !missing.empty())
+        FAIL() << missing;
+    if (!test::CharacterNoFacePrints(U"\uFDD0"))
+        GTEST_SKIP() << "an installed face maps U+FDD0";
+    auto record = test::FixtureRequest();
+    record->FRName1 = u"\uFDD0";
+    TVelmoraGeoLabelService service;
+    EXPECT_THROW(delete service.PrintGeoLabelAsPDF(record.get()), EROException);
+    record->FRName1 = u"Reception";
+    std::unique_ptr<TResultArray> results;
+    ASSERT_NO_THROW(results.reset(service.PrintGeoLabelAsPDF(record.get())));
+    ASSERT_EQ(results->Count(), 1);
+    const TROBinaryMemoryStream& pdf = *results->GetItems(0)->FResultBase64;
+    const test::TTempFile file(pdf.Bytes(), ".pdf");
+    const std::string words = Words(test::Shell("pdftotext -enc UTF-8 " + file.Quoted() + " - 2>&1"));
+    EXPECT_NE(words.find(" Reception "), std::string::npos) << words;
+}
 
 // Characters that draw nothing where no face has them (a variation selector, joiners, a
 // directional mark) and controls pass; so do emoji and CJK, which fallback faces draw.
@@ -205,7 +298,9 @@
     TVelmoraGeoLabelService service;
     std::unique_ptr<TResultArray> results;
     ASSERT_NO_THROW(results.reset(service.PrintGeoLabelAsPDF(record.get())));
-    EXPECT_EQ(results->Count(), 1);
+    ASSERT_EQ(results->Count(), 1);
+    ExpectPictures(record.get());
+    ExpectAztecAnswers(record.get());
 }
 
 } // namespace
